The random-edit test for PackedStrings overlooks several kinds of damage. Each text repeats a single letter, so bytes shuffled inside a text still read correctly. Equality is only ever expected to hold, so a comparison that ignores where texts end would pass. A copied object is overwritten before anyone checks that working on the copy left it alone. Texts stay below 300 characters, so columns beyond 65535 characters are hardly exercised. Please make the tests notice these faults, and cover large columns that grow and are cut back, because loop columns of real files depend on this container.

The random test compares a PackedStrings with a vector of strings after each step, which is the right shape for this container. What it can notice is limited by the texts it feeds in and by the questions it asks. I want to keep the shape and strengthen both, rather than write a separate set of small cases that each cover one operation.

The first weakness is the text generator. It returns a length and one repeated letter, so a text of four characters is for example "aaaa". If an edit rotated those four bytes by one position, the result would still be "aaaa" and the comparison would pass. With letters that run on through the alphabet, the text is "abcd", and the same rotation gives "bcda", which fails at once. This matters for a container that shifts characters within one buffer, because overlapping moves are exactly where such damage comes from. I wrap from z to a, so long texts stay plain letters.

The second weakness is the comparison. The test builds a fresh object from the expected texts and asserts that it equals the edited one, but no assertion expects two objects to differ. An operator== that looked at the characters and the number of texts, and forgot the boundaries, would satisfy it. Take the texts "ab" and "cd" against "abc" and "d": both hold the characters "abcd" in two texts, yet they are different sequences. CifDataItem defines its own equality by name and values, so a wrong answer here would probably surface as two different items being called equal.

I derive the unequal object from the expected texts at each step, by moving the first letter of the last text to the end of the text before it. That keeps the characters and the count the same and changes one boundary only, which is the hardest difference to see. It needs at least two texts and a last text that is not empty, so the check is conditional on that. Under the condition the last text always gets shorter, so the two sequences can never be equal by accident.

The third weakness is in the branch that copies. It makes a copy, shrinks it, swaps it with a one-text object and then moves the result back into packed. If shrinking or swapping the copy had damaged packed through shared storage, the move would replace the damaged object and the assertion after the switch would see the good one. Asserting the contents of packed just before the move closes that hole. The step number goes into the message, as in the assertion after the switch.

The fourth weakness is size. A long text has at most 299 characters, so more than 65535 characters in all would need at least 220 texts at once, which the random edits probably never gather. That figure is not arbitrary: PackedStrings keeps the ends of its texts in 16-bit numbers while the character capacity fits them, and in 32-bit numbers above that. The change of width is a place where every stored end has to be rewritten, so it deserves a test in both directions.

For this I turn the body of the random test into a function that takes the number of steps and the length limit. The existing test calls it with 3000 and 300, which keeps its range of lengths and its number of steps. A second test calls it with 1000 and 100000, so a single long text can already exceed 65535 characters, and cutting it away brings the total down again. I use fewer steps there because each one copies far more text. The alternative of raising the limit in the existing test would make short heap layouts rarer, and those are worth keeping.

Random edits with huge texts still involve few boundaries, so I also add a fixed case with many. It appends the decimal numbers from 0 to 19999, which come to 88890 characters, so the limit is passed with thousands of ends already stored. Then it erases one text and replaces another by a longer one, both near the front, so that nearly all later ends must move in opposite directions. Finally it cuts the column to 300 texts, gives back the unused room and appends once more, which checks that the small layout is still usable after the return.

Building an object from a vector of texts is now needed for the equal and the unequal comparison, so it becomes a small helper beside contents. It uses plain appends only, which preserves the point of the present check: an object's history must not influence equality.

The fatal assertions work in the shared function because it returns void, and a failure ends the run there. The seed stays fixed inside it, so a failing step still names a repeatable sequence for each pair of arguments. The operations involved are ones the test already calls on PackedStrings, so nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 #include "model/PackedStrings.h"
 
 namespace {
+
+// Appends the texts in order to a fresh object.
+PackedStrings packed_from(const Names& texts) {
+    PackedStrings packed;
+    for (const std::string& text : texts)
+        packed.push_back(text);
+    return packed;
+}
 
 // Reads every stored text back through view, in index order, into a Names vector, so a
 // PackedStrings can be compared with the expected vector in one assertion.
@@ -22,19 +30,25 @@
 }
 
 // Texts short enough to stay inside the object and long ones, edited, copied, swapped and
-// trimmed, against a vector of strings after each step.
-TEST(PackedStrings, AgreesWithAVectorOfStringsThroughRandomEdits) {
+// trimmed, against a vector of strings after each step. The long ones stay below length_limit
+// characters.
+void edit_at_random(int steps, std::size_t length_limit) {
     // The fixed seed makes the run repeat exactly, so a failing step number always points to the
     // same sequence of edits.
     std::mt19937 random(11);
-    auto text = [&random] {
-        // One draw in three gives a length from 0 to 299, otherwise from 0 to 11. The text repeats
-        // one letter picked by a further draw.
-        return std::string(random() % 3 == 0 ? random() % 300 : random() % 12, 'a' + random() % 26);
+    auto text = [&random, length_limit] {
+        // One draw in three gives a length below length_limit, otherwise from 0 to 11. The letters
+        // run on through the alphabet from a random one, so bytes that end up in the wrong place
+        // within a text show.
+        std::string letters(random() % 3 == 0 ? random() % length_limit : random() % 12, 'a');
+        const std::size_t first = random() % 26;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i] = static_cast<char>('a' + (first + i) % 26);
+        return letters;
     };
     PackedStrings packed;
     Names expected;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The index can run up to two past the end, so set can write beyond the last text and
         // resize can grow. With four texts, for example, at ranges from 0 to 5. On an empty vector
         // it is 0.
@@ -76,6 +90,9 @@
                 other.swap(copy);
                 // After the swap the copy holds only the single text that other held.
                 ASSERT_EQ(contents(copy), Names{t});
+                // Shrinking and swapping the copy must not reach the object it was made from. The
+                // move below would hide it.
+                ASSERT_EQ(contents(packed), expected) << "source of the copy, step " << step;
                 packed = std::move(other);
                 break;
             }
@@ -86,11 +103,49 @@
         ASSERT_EQ(contents(packed), expected) << "step " << step;
         // A fresh object built by plain appends must compare equal, however packed reached its
         // present layout through resizes, swaps and shrinks.
-        PackedStrings same;
-        for (const std::string& e : expected)
-            same.push_back(e);
-        ASSERT_TRUE(same == packed);
-    }
+        ASSERT_TRUE(packed_from(expected) == packed) << "step " << step;
+        // The same characters in as many texts, but with one boundary moved by a letter, must
+        // compare unequal: "ab", "cd" is not "abc", "d".
+        if (expected.size() >= 2 && !expected.back().empty()) {
+            Names moved = expected;
+            moved[moved.size() - 2] += moved.back().front();
+            moved.back().erase(0, 1);
+            ASSERT_FALSE(packed_from(moved) == packed) << "step " << step;
+        }
+    }
+}
+
+TEST(PackedStrings, AgreesWithAVectorOfStringsThroughRandomEdits) {
+    edit_at_random(3000, 300);
+}
+
+// One long text can take the whole past 65535 characters, and losing it brings the whole back.
+TEST(PackedStrings, AgreesWithAVectorOfStringsWhenTextsAreLarge) {
+    edit_at_random(1000, 100000);
+}
+
+// Many short texts, 88890 characters in all, then cut back to a few hundred.
+TEST(PackedStrings, KeepsTheTextsOfALongColumnThatIsCutBack) {
+    PackedStrings packed;
+    Names expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i));
+        packed.push_back(expected.back());
+    }
+    ASSERT_EQ(contents(packed), expected);
+    // Both edits stand near the front, so nearly all the texts have to move.
+    packed.erase(100);
+    expected.erase(expected.begin() + 100);
+    packed.set(200, "longer than the number before");
+    expected[200] = "longer than the number before";
+    ASSERT_EQ(contents(packed), expected);
+    packed.resize(300);
+    expected.resize(300);
+    packed.shrink_to_fit();
+    ASSERT_EQ(contents(packed), expected);
+    packed.push_back("last");
+    expected.push_back("last");
+    ASSERT_EQ(contents(packed), expected);
 }
 
 // Bit i modulo 32 of the pattern decides whether character i is upper-cased; characters are never
